When a document and its XML are moved into TRASFERITI, same-named files left there by an earlier run are overwritten. If a later move in the group fails, the new documents go back to the export folder, but the files they overwrote are lost. An archived XML can then sit there without its document.

A group that cannot move whole should leave the earlier files in TRASFERITI as they were. If one of them cannot return to its place, it must be kept, and the closing message should say where. A group that moves whole still replaces them.

The loss comes from the order in which `moveGroup` works. It moves each document with `moveFile`, records the name in `done`, and moves the companion XML last. If any of those moves fails, it walks through `done` and moves each document from `target` back to `folder`. That restores the export folder, but not TRASFERITI, because `moveFile` puts the new file over whatever had the same name. By the time the failure is known, the earlier file no longer exists and nothing in the loop could bring it back.

A concrete case shows it. TRASFERITI holds `A.tif` and `A.xml` from an earlier run, both with content v1. The export folder holds a new `A.tif` with content v2, and its `A.xml` disappears between the listing and the move. Today `A.tif` v2 replaces v1, the move of `A.xml` fails, and v2 goes back to the export folder. TRASFERITI ends with only `A.xml` v1, so the archived document is gone although the run reports that its group was not moved.

There is a smaller problem of the same kind inside `moveFile`. When the two folders are on different file systems, it copies the file and then removes the original. If that removal fails, `ec` is set and the function returns false, but the complete copy stays at the destination. `moveGroup` does not put that name in `done`, so it never takes the copy away. A move reported as failed has therefore still changed TRASFERITI, and the document is in both folders.

The remedy is to treat the group as one unit that can be undone, which means that a replaced file has to survive until the outcome is known. I put this in a small file-local class, `GroupMove`. Its `add` first moves an existing same-named file into a private folder inside TRASFERITI, then moves the new file in. Its `undo` takes the new files back to the export folder and returns the earlier ones to their names. If nothing goes wrong, the private folder is deleted when the object goes out of scope.

For the private folder I use `QTemporaryDir` with a template inside TRASFERITI. `run` already relies on that class for the client's report, and its automatic removal is exactly what a complete group needs. Placing it inside the destination matters, because setting a file aside and returning it are then normally plain renames on one file system, without copying content. The system's temporary folder could be on another disk, where each step would become a copy that can fail for lack of space. The folder is created only when there is something to replace, so a group without same-named files leaves no extra trace.

I considered making a hard link to the earlier file, which would keep its name occupied until the new file is renamed over it. Export folders are often on network shares or removable disks, though, and hard links are not available on every such file system, so a second path would still be needed. I also considered copying the whole group under temporary names and renaming at the end. That doubles the disk traffic for large scans, and the final renames could still fail halfway. Setting the old file aside is the simpler choice.

This choice has a cost. For a moment the name does not exist in TRASFERITI, whereas a direct rename replaces it in one step. If the program is killed at that point, the earlier file is in the private folder rather than under its own name. I accept that, because the file still exists and the folder has a recognisable prefix, `kReplacedPrefix`. If the private folder cannot be created at all, `add` returns false and the group stays in the export folder, which is the safe side.

The undo order deserves some care. I go through `done_` from the last name to the first, so the steps are reversed exactly. This matters if TRASFERITI is on a file system that ignores letter case: `A.TIF` would then set aside the `A.tif` that has just arrived, and only the reverse order unwinds both. The names that cannot be taken back are prepended to the returned list, so `moved_` and `split_` still receive them in document order, as they do now.

A document that cannot go back to the export folder still stays in TRASFERITI and is still added to both `moved_` and `split_`. In that case it occupies the name of the earlier file, which cannot return. Deleting the earlier file would be the very loss I want to prevent, so `undo` switches off the automatic removal whenever `replaced_` still has names in it. The same rule covers a rename back that fails for its own reasons, since `restore` drops a name from `replaced_` only when it succeeds.

Keeping a hidden folder without telling anyone would help little, so the closing message for files not moved has to mention it. `moveGroup` has only its boolean result and the member lists to report with, and I do not want to change the class for this. Instead, `keptReplacedNote` looks in TRASFERITI for folders with the prefix and names them ahead of the counts. It returns an empty string when there are none, so the message is then exactly what it is today. It would also name a folder left by an interrupted run, which is useful in that place.

In `moveFile` I add the missing cleanup: when the original cannot be removed after a complete copy, the copy is deleted. I test `ec` rather than the boolean result of `std::filesystem::remove`. That function also returns false, without an error, when the original is already gone, and deleting the copy then would destroy the only one. A separate error code for the cleanup keeps the first error in `ec`, so the final `return !ec` still reports the failure. After that, `add` can restore the earlier file into a free name.

With the new lines, the example ends differently. `A.tif` v1 goes into the private folder and v2 takes its name. For the XML, `A.xml` v1 is set aside, the move of the missing file fails, and `restore` returns v1 at once. `undo` then moves `A.tif` v2 back to the export folder and puts v1 back in TRASFERITI. Both archived files have content v1 again, `replaced_` is empty, and the private folder is removed.

When the XML is present and everything moves, the result is as today. `A.tif` and `A.xml` v2 are in TRASFERITI, the v1 files are deleted with the private folder, and `moved_` gets the documents followed by the companion. Targets that must not be replaced are probably already refused by the `blockedTarget` checks just before the moves, so `GroupMove` should only ever set aside files that may be replaced.

A test can pin this down without a second disk. The existing tests already call `ElenFile` and `SposFile` separately, so one can list the pair, delete the XML, and call `SposFile`. It should then find both v1 files in TRASFERITI, v2 in the export folder, and no folder with the prefix, hidden entries included. A second test should run the same setup with the XML in place and expect v2 for both files and again no leftover folder. The failed removal after a copy needs two file systems, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace transfer {
@@ -174,6 +175,10 @@
 
 namespace {
 
+// Start of the name of the folder, inside TRASFERITI, in which replaced files wait until the
+// group that replaces them has moved whole.
+const QString kReplacedPrefix = QStringLiteral(".sostituiti-");
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -205,9 +210,69 @@
             return false;
         }
         std::filesystem::remove(src, ec);
+        if (ec) {
+            // The original stays where it was, so its copy goes: a failed move changes nothing.
+            std::error_code ignored;
+            std::filesystem::remove(dst, ignored);
+        }
     }
     return !ec;
 }
+
+// One group's way into TRASFERITI, which can be undone. A same-named file that the group
+// replaces waits in a private folder there: it is deleted with this object when the group moved
+// whole, and takes its place again when the group is undone.
+class GroupMove {
+public:
+    GroupMove(const QString& folder, const QString& target) : folder_(folder), target_(target) {}
+
+    bool add(const QString& name)
+    {
+        const QFileInfo existing(target_ + name);
+        if (existing.exists() || existing.isSymLink()) {
+            if (!aside_)
+                aside_ = std::make_unique<QTemporaryDir>(target_ + kReplacedPrefix + QStringLiteral("XXXXXX"));
+            if (!aside_->isValid() || !moveFile(target_ + name, aside_->filePath(name)))
+                return false;
+            replaced_ << name;
+        }
+        if (!moveFile(folder_ + name, target_ + name)) {
+            restore(name);
+            return false;
+        }
+        done_ << name;
+        return true;
+    }
+
+    // Takes the added files back, the last one first; returns those that stay in TRASFERITI.
+    QStringList undo()
+    {
+        QStringList left;
+        for (qsizetype i = done_.size(); i-- > 0;) {
+            if (moveFile(target_ + done_[i], folder_ + done_[i]))
+                restore(done_[i]);
+            else
+                left.prepend(done_[i]);
+        }
+        // A replaced file that could not return is not deleted: its folder stays.
+        if (aside_ && !replaced_.isEmpty())
+            aside_->setAutoRemove(false);
+        return left;
+    }
+
+private:
+    void restore(const QString& name)
+    {
+        if (replaced_.contains(name) && moveFile(aside_->filePath(name), target_ + name))
+            replaced_.removeOne(name);
+    }
+
+    QString folder_;
+    QString target_;
+    std::unique_ptr<QTemporaryDir> aside_;
+    QStringList replaced_;
+    QStringList done_;
+};
 
 } // namespace
 
@@ -223,29 +288,22 @@
             return false;
     }
     // Documents first, then their XML; when a later move fails, the documents already moved
-    // go back, so the pair stays together and is listed again by the next run.
-    QStringList done;
+    // go back, so the pair stays together and is listed again by the next run, and the files
+    // they had replaced in TRASFERITI return to their places.
+    GroupMove group(folder, target);
     bool ok = true;
-    for (const QString& name : documents) {
-        if (!moveFile(folder + name, target + name)) {
-            ok = false;
-            break;
-        }
-        done << name;
-    }
-    if (ok && moveFile(folder + companion, target + companion)) {
-        for (const QString& name : done)
+    for (const QString& name : documents)
+        ok = ok && group.add(name);
+    if (ok && group.add(companion)) {
+        for (const QString& name : documents)
             moved_.push_back(name);
         moved_.push_back(companion);
         return true;
     }
-    for (const QString& name : done) {
-        if (!moveFile(target + name, folder + name)) {
-            // Cannot be put back: it stays in TRASFERITI, and the list says so.
-            moved_.push_back(name);
-            split_.push_back(name);
-        }
-    }
+    // What cannot be put back stays in TRASFERITI, and the list says so.
+    const QStringList left = group.undo();
+    moved_ << left;
+    split_ << left;
     return false;
 }
 
@@ -284,6 +342,18 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Where replaced files are still kept inside TRASFERITI, for the closing message (empty when
+// there are none).
+QString keptReplacedNote(const QString& target)
+{
+    const QStringList kept =
+        QDir(target).entryList({kReplacedPrefix + u'*'}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("\n\nI file già presenti in '%1' con lo stesso nome sono conservati nella sottocartella: %2")
+        .arg(kTrasferiti, kept.join(QStringLiteral(", ")));
 }
 
 void appendLog(const QStringList& lines)
@@ -471,7 +541,7 @@
         message += u'\n' + notMoved_[i];
     if (notMoved_.size() > kShown)
         message += QStringLiteral("\n... e altri %1 file").arg(notMoved_.size() - kShown);
-    message += QStringLiteral("\n\n") + countsText();
+    message += keptReplacedNote(folder + kTrasferiti) + QStringLiteral("\n\n") + countsText();
     failureDetail_ = QStringLiteral("%1 file non spostati in %2").arg(notMoved_.size()).arg(kTrasferiti);
     ui_.message(message, MsgButtons::Ok, MsgIcon::Exclamation, programTitle());
     return Outcome::DoneNotAllMoved;
